A configuration checks whether referenced parameters have the values it wants, and it reads them through the unit in force, so the number it gets is a scaled one. The check demands bit-for-bit equality. A raw 3 shown with a multiplier of 0.1 therefore reads as 0.30000000000000004 and misses a wanted 0.3, although a user sees the same number.

Please let a configured value or enumeration entry match when it differs from the parameter's value only by double rounding, relative to the size of the numbers. Distinct whole numbers must stay distinct, however large they are, and a wanted 0 must still match only 0.

CConfiguration::Evaluate compares two doubles for each configured value. One is wanted, the number of the configured value, and the other is actual, the number read from the referenced parameter. Both the main comparison and the second chance through GetEnumEntry use `wanted == actual`, and the comment above the second one says outright that the comparison is exact, without tolerance.

That is harsher than it looks, because actual comes from scaled arithmetic. A reference read goes through the target's unit, so it includes a multiplication by the unit's factor and possibly an added offset. Factors such as 0.1 or 0.001 have no exact binary form, and each operation rounds once more. The wanted side can carry the same kind of error when the configured value is itself a reference to a parameter in another unit.

The simplest example is a raw 3 with the factor 0.1, which gives 0.30000000000000004, against a wanted 0.3. Today `==` is false, the enumeration entry is tried if there is one, and otherwise the configuration does not match. The two numbers differ by about 5.6e-17. With a tolerance of four times the double epsilon, scaled by the larger magnitude, the permitted difference is about 2.7e-16, so the value matches. A wanted 2 against an actual 3 still fails, and an enumeration entry of 3 still rescues it, exactly as the existing comment describes.

The tolerance has to be relative. A fixed one such as 1e-9 would merge genuinely different small settings, for example 1e-10 and 2e-10, while being too small to matter for large numbers. Four epsilons leave room for a few roundings on both sides: the inexact factor, the product and a sum. I do not want to derive the tolerance from the unit's decimal places, because those describe the display, and two values that look alike on screen may still be different settings.

Whole numbers need their own rule. Near 2 to the power of 52, four epsilons amount to about 4, so a purely relative test would treat 4503599627370495 and 4503599627370496 as equal, and a configuration could become active for a neighbouring integer. When both numbers are whole, I therefore keep the comparison exact. If scaling lands just beside a whole number, say at 2.9999999999999996 for a wanted 3, one side is not whole and the tolerance applies.

Non-finite numbers need care as well. An infinity compared with 5.5 would give an infinite difference and an infinite tolerance, and the test would wrongly succeed, so anything non-finite that is not already equal is a mismatch. NaN never equals anything, as today. Zero needs no special case: against a wanted 0 the tolerance shrinks with the actual value, so 1e-17 is still a mismatch. This also keeps the existing fallback safe, where a wanted value that yields no number is compared as 0.0. The price is that an offset which cancels a product almost to zero can leave a residue that does not match 0. I accept that, because the two numbers alone do not reveal how large the cancelled terms were. A literal already rounded to single precision is also outside this scope, since its error is far larger than a few double epsilons.

Both comparisons should share one file-local function, since a value and an enumeration entry that state the same number ought to be judged alike. It needs only `<limits>` in addition to `<cmath>`, which is already included, and no declaration changes. The two comments that describe the comparison have to say what it now does. The visible effect is that a unit whose configuration used to miss by the last bits can now apply, and CParameterValueConverter, which looks at which units changed and apply, probably then converts for that unit too.

A test should pin down the 0.1 times 3 case against 0.3, once as a value and once as an enumeration entry. It should also check that 0.3 against 0.3001 fails, that the two large neighbouring integers stay distinct, and that a wanted 0 rejects a tiny non-zero number.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a unit applies to a parameter or to one of its structure members, and passes a
  * change on to the owner or to the member's observers. A configuration compares referenced
- * parameters with wanted values, and the unit combines its result with an optional conditional
+ * parameters with wanted values, forgiving the rounding that unit scaling leaves in the last bits
+ * of a number, and the unit combines its result with an optional conditional
  * support. ResolveReferences gives literals the type of their target, so it belongs before
  * Evaluate. Evaluated results are kept, which lets Refresh compare the last state with a new one.
  * A physical quantity groups owned units under a type code.
@@ -20,7 +21,39 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// How many double epsilons, relative to the larger number, two numbers may lie apart. It leaves
+// room for the inexact factor, the product and the sum of a scaled read on either side.
+constexpr double kRoundingEpsilons = 4.0;
+
+// Whether the numbers are equal but for the rounding of scaled reads: a raw 3 with the factor 0.1
+// reads as 0.30000000000000004 and equals a wanted 0.3. The tolerance shrinks with the numbers,
+// so 0 equals only 0.
+bool EqualButForRounding(double wanted, double actual)
+{
+    if (wanted == actual)
+    {
+        return true;
+    }
+    // An infinite number would make the tolerance infinite too.
+    if (!std::isfinite(wanted) || !std::isfinite(actual))
+    {
+        return false;
+    }
+    // Different whole numbers are different settings, even where the tolerance exceeds 1.
+    if (std::trunc(wanted) == wanted && std::trunc(actual) == actual)
+    {
+        return false;
+    }
+    const double magnitude = std::fmax(std::fabs(wanted), std::fabs(actual));
+    const double tolerance = kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(wanted - actual) <= tolerance;
+}
+}
 
 // --- CConfiguration ---
 
@@ -130,18 +163,18 @@
                     // A wanted value that yields no number is compared as 0.0.
                     wanted = 0.0;
                 }
-                matches = wanted == actual;
+                matches = EqualButForRounding(wanted, actual);
             }
             else
             {
                 matches = false;
             }
             // The enum entry is a second chance when the value is absent or differs: with an
-            // actual 3.0, a value of 2 fails, but an entry of 3 still matches. The comparison is
-            // exact, without tolerance.
+            // actual 3.0, a value of 2 fails, but an entry of 3 still matches. Both comparisons
+            // forgive rounding only.
             if (!matches && value->GetEnumEntry() != nullptr)
             {
-                matches = value->GetEnumEntry()->value.GetDouble(&wanted) && wanted == actual;
+                matches = value->GetEnumEntry()->value.GetDouble(&wanted) && EqualButForRounding(wanted, actual);
             }
         }
         if (!matches)
